When the screw filter runs over a sequence, consecutive windows often keep the same smallest and largest value, so the band limits stay put. Even then the filter works out the band of a value afresh each time it meets it: in the rebuild or on entering, and again when the value leaves the window. On long sequences with a steady range, that repeats a multiplication whose result is already known. Within such a stretch of windows, each value's band should be worked out once. Filter results and the way callers use the functions must stay exactly as they are.

The band of a value depends only on the value and on the window's range. `t_band_rule` captures the range as `base` and `recip`, and `band` turns a value into a band with a 64-bit multiplication, a shift and a cap at `SCREW_BINS - 1`. As long as two windows share the same smallest and largest value, a sample that lies in both of them has the same band in both.

The present code does not use that. `screw_step` handles one window at a time. When the histogram is valid for the length and the range, it computes `rule.band(left)` and `rule.band(entered)`, updates two sums and up to two ranks, and returns the mean. The band of `left` was already computed when that value entered or when `rebuild` tallied it, but the result was thrown away. `rebuild` does the same thing: its `add` lambda calls `rule.band(v)` and keeps only the tally.

The cost is easy to count. If a rebuild is followed by further windows with the same range, n windows in all, the present code evaluates the band rule `len` times in the rebuild and twice for each of the remaining n - 1 windows. The first evaluation of each pair, the one for the leaving value, repeats an earlier one. For a 50-value window and n = 1024, that is 50 + 2046 = 2096 evaluations, of which 1023 are repeats.

The batch branch of `screw_run` already has what it needs to avoid this. Before it steps through the windows, `window_ranges` has filled `lo` and `hi` for up to `RANGE_BATCH` windows. I can therefore see in advance how many consecutive windows share one range, and handle them together as a stretch. Inside a stretch the rule is fixed, so a small byte array with the band of each value is enough.

I replace `screw_step` with `screw_stretch`, which takes the values from the one just before the first window, the number of windows and their common range. Its local array `band` has `RANGE_BATCH + SCREW_WIN_LEN` entries, and `band[i]` belongs to `s[i]`. On each step it computes the band of the entering value, stores it at `t + len`, and reads the band of the leaving value from `band[t]`. The last index it writes is `count - 1 + len`, which stays inside the array for up to `RANGE_BATCH` windows of at most `SCREW_WIN_LEN` values.

The array has to be correct at the start of a stretch, and there are two cases. If the histogram does not fit, `rebuild` runs on the first window and leaves the bands of its values in `band[1]` to `band[len]`. The first window is then finished, and the next one drops `s[1]`, whose band is known. If the histogram does fit, the values that leave first were classified in some earlier call or batch, and nothing kept their bands. I compute those up front, but only for `std::min(len, count)` values, because later leavers have entered during this stretch.

That minimum matters. Classifying the whole preceding window would be simpler, but a stretch of one window would then cost `len + 1` evaluations instead of the present two. With the minimum, a continued stretch of n windows costs `min(len, n) + n`, which is never more than the present 2n. A stretch that starts with a rebuild costs `len + n - 1` instead of `len + 2(n - 1)`, so it is never worse either, and the two are equal for a single window.

I considered keeping the bands in `t_screw_hist`, so that they would survive from one call to the next. I decide against it because callers own that struct, it would need a ring of up to `SCREW_WIN_LEN` entries with its own position, and a call with a single window would save just one multiplication. A local array needs no change to the type and cannot become stale between calls.

The branch of `screw_run` for `count < len` can use the same function with a count of one. `range_after_step` still gives it the range of each window, and the histogram left by one window has to be in place before the next range is found, so I leave that branch going window by window. For a histogram that fits, it computes one leaving and one entering band, exactly as today. This means only one piece of code advances the histogram, which is better than keeping `screw_step` beside a second version of the same update.

Take `len` = 4, an invalid histogram, and the sequence 0, 100, 40, 41, 0, 100, 60, 62 with `count` = 4. The four windows are 100 40 41 0, then 40 41 0 100, then 41 0 100 60, then 0 100 60 62, and each has the range 0 to 100. In that range 0 falls into band 1, 40 and 41 into band 9, 60 and 62 into band 13, and 100 into band 19. The present code gives 40, 40, 0 and 61: the truncated mean of 40 and 41 twice, then band 1 by the rule that the lower band wins on equal counts, then the mean of 60 and 62. It evaluates the band rule 4 + 2 + 2 + 2 = 10 times.

Under the new code the four windows form one stretch. The rebuild stores the bands 19, 9, 9 and 1 for 100, 40, 41 and 0. The next three steps compute bands only for the entering 100, 60 and 62, and read 19, 9 and 9 back for the leaving 100, 40 and 41. The outputs are again 40, 40, 0 and 61, with 7 evaluations. By contrast, on a sequence that rises by one with every sample, every window has its own range, so each stretch has one window, each one is a rebuild, and the number of evaluations is the same as now.

The update of sums, ranks and `best` must stay as it is, because it holds the rule for equal counts. I move it unchanged into `move_values`, which receives the two bands instead of computing them. When both bands are equal, only the sum changes. When the leader loses a value, `most_populated` searches again, and otherwise the entering band takes over only if its rank is higher. `band_mean` is still called once per window.

`rebuild` gets one more parameter for the bands, and `screw_filter` passes a local array of `SCREW_WIN_LEN` entries that it does not read afterwards. This is safe because `len` is clamped to that size just before. A stretch also ends at the edge of a batch even if the range goes on, but the histogram carries over, so the next batch takes the continuing path and does not rebuild. The signatures of `screw_filter` and `screw_run` do not change, so the call in `raw_filter.cpp` with its stored `screw_hist` gets the same values as before.

A test should compare every output of `screw_run` with `screw_filter` on the matching window. The useful cases are a steady range that lasts much longer than `len`, so that values leave which entered in the same stretch, and a steady range across the 1024-window boundary with only a few windows after it. I would add a range that changes with every sample, and one sequence processed both in a single call and in calls of one to a few windows with the histogram carried over. Window lengths of 1 and `SCREW_WIN_LEN` would pin down both ends of the index arithmetic.

@@ -24,6 +24,10 @@
 constexpr int BAND_SHIFT = 45;
 constexpr int RANGE_BATCH = 1024;   // windows whose ranges are found in one pass
 
+// The band of a value as it is kept beside the value.
+using t_band = uint8_t;
+static_assert(SCREW_BINS - 1 <= UINT8_MAX);
+
 // The band rule of one window range, with everything that does not depend on
 // the value worked out once: band(v) = min(((20 * v + base) * recip) >> 45, 19)
 // where base = 20 * (1 - mn) + r - 1.
@@ -44,6 +48,13 @@
     {
         const uint64_t j = (static_cast<uint64_t>(20 * int64_t{v} + base) * recip) >> BAND_SHIFT;
         return static_cast<int>(std::min<uint64_t>(j, SCREW_BINS - 1));
+    }
+
+    // The bands of v[0..count-1].
+    void bands(const int32_t* v, int count, t_band* out) const
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<t_band>(band(v[i]));
     }
 };
 
@@ -89,10 +100,12 @@
     return band_of_rank(top[0]);
 }
 
-// Counts and sums of the bands of win[0..len-1] for the given range.
-void rebuild(t_screw_hist& h, const int32_t* win, int len, t_range range)
+// Counts and sums of the bands of win[0..len-1] for the given range. Leaves the
+// band of win[i] in band[i], for the steps that take these values out again.
+void rebuild(t_screw_hist& h, const int32_t* win, int len, t_range range, t_band* band)
 {
     const t_band_rule rule(range.mn, range.mx);
+    rule.bands(win, len, band);
     // A band's count and sum are tallied together in one 32-bit word, the
     // count above the sum, so a value costs one increment: a window's sum of
     // 20-bit counts fits 26 bits and its count the 6 bits above. Neighbouring
@@ -104,16 +117,16 @@
                   && SCREW_WIN_LEN < (1 << (32 - SUM_BITS)));
     constexpr uint32_t ONE = uint32_t{1} << SUM_BITS;
     uint32_t tally[4][SCREW_BINS] = {};
-    auto add = [&rule](uint32_t* t, int32_t v) { t[rule.band(v)] += ONE + static_cast<uint32_t>(v); };
+    auto add = [](uint32_t* t, t_band b, int32_t v) { t[b] += ONE + static_cast<uint32_t>(v); };
     int i = 0;
     for (; i + 4 <= len; i += 4) {
-        add(tally[0], win[i]);
-        add(tally[1], win[i + 1]);
-        add(tally[2], win[i + 2]);
-        add(tally[3], win[i + 3]);
+        add(tally[0], band[i], win[i]);
+        add(tally[1], band[i + 1], win[i + 1]);
+        add(tally[2], band[i + 2], win[i + 2]);
+        add(tally[3], band[i + 3], win[i + 3]);
     }
     for (; i < len; ++i)
-        add(tally[0], win[i]);
+        add(tally[0], band[i], win[i]);
     for (int j = 0; j < SCREW_BINS; ++j) {
         const uint32_t both = tally[0][j] + tally[1][j] + tally[2][j] + tally[3][j];
         h.sum[j] = static_cast<int32_t>(both & (ONE - 1));
@@ -134,21 +147,16 @@
     return h.sum[h.best] / count_of_rank(h.rank[h.best]);
 }
 
-// The window win[0..len-1] with the range `range` has just taken `entered` (its
-// newest value) and lost `left`. Brings the histogram up to date, or rebuilds
-// it when the window's range changed or the histogram is not valid for `len`,
-// and returns screw_filter(win, len).
-inline int32_t screw_step(t_screw_hist& h, const int32_t* win, int len, t_range range, int32_t entered,
-                          int32_t left)
-{
-    if (!h.valid || h.len != len || range.mn != h.mn || range.mx != h.mx) {
-        rebuild(h, win, len, range);
-        return band_mean(h);
-    }
-
-    const t_band_rule rule(h);
-    const int bl = rule.band(left);
-    const int be = rule.band(entered);
+// Whether the histogram can go on with windows of len values and this range.
+inline bool goes_on(const t_screw_hist& h, int len, t_range range)
+{
+    return h.valid && h.len == len && range.mn == h.mn && range.mx == h.mx;
+}
+
+// Takes `left` out of its band bl and `entered` into its band be, and keeps
+// h.best the most populated band.
+inline void move_values(t_screw_hist& h, int bl, int32_t left, int be, int32_t entered)
+{
     h.sum[bl] -= left;
     h.sum[be] += entered;
     if (bl != be) {
@@ -159,7 +167,38 @@
         else if (h.rank[be] > h.rank[h.best])
             h.best = be;
     }
-    return band_mean(h);
+}
+
+// Screw filter of a stretch of `count` consecutive windows (1..RANGE_BATCH)
+// that all have the range `range`: out[t] = screw_filter(s + t + 1, len), with
+// s[0..len-1] the window before the first one. The histogram goes on from that
+// window, or is rebuilt on the first one when the range changed or it is not
+// valid for len.
+//
+// The band limits hold for the whole stretch, so the band of a value is worked
+// out once, when the value enters, and read back when it leaves len windows
+// later.
+inline void screw_stretch(t_screw_hist& h, const int32_t* s, int len, int count, t_range range,
+                          int32_t* out)
+{
+    t_band band[RANGE_BATCH + SCREW_WIN_LEN];   // band[i] is the band of s[i]
+    int t = 0;
+    if (goes_on(h, len, range)) {
+        // Only the values that leave without having entered in this stretch.
+        t_band_rule(h).bands(s, std::min(len, count), band);
+    } else {
+        rebuild(h, s + 1, len, range, band + 1);
+        out[t++] = band_mean(h);
+    }
+
+    const t_band_rule rule(h);
+    for (; t < count; ++t) {
+        const int32_t entered = s[t + len];
+        const int be = rule.band(entered);
+        band[t + len] = static_cast<t_band>(be);
+        move_values(h, band[t], s[t], be, entered);
+        out[t] = band_mean(h);
+    }
 }
 
 // Range of the window win[0..len-1] that has just taken `entered` and lost
@@ -214,7 +253,8 @@
 {
     t_screw_hist h;
     len = std::clamp(len, 1, SCREW_WIN_LEN);
-    rebuild(h, win, len, range_of(win, len));
+    t_band band[SCREW_WIN_LEN];
+    rebuild(h, win, len, range_of(win, len), band);
     return band_mean(h);
 }
 
@@ -224,9 +264,9 @@
         // Too few windows to pay for the passes over blocks (a sample or a
         // few at a time): the window is looked over only when an extreme left.
         for (int t = 0; t < count; ++t) {
-            const int32_t* win = seq + t + 1;
-            out[t] = screw_step(h, win, len, range_after_step(h, win, len, seq[t + len], seq[t]), seq[t + len],
-                                seq[t]);
+            const int32_t* s = seq + t;
+            const t_range range = range_after_step(h, s + 1, len, s[len], s[0]);
+            screw_stretch(h, s, len, 1, range, out + t);
         }
         return;
     }
@@ -235,7 +275,13 @@
         const int n = std::min(RANGE_BATCH, count - at);
         const int32_t* s = seq + at;
         window_ranges(s + 1, len, n, lo, hi);
-        for (int t = 0; t < n; ++t)
-            out[at + t] = screw_step(h, s + t + 1, len, t_range{lo[t], hi[t]}, s[t + len], s[t]);
-    }
-}
+        for (int t = 0; t < n;) {
+            // The windows t..e-1 share one range.
+            int e = t + 1;
+            while (e < n && lo[e] == lo[t] && hi[e] == hi[t])
+                ++e;
+            screw_stretch(h, s + t, len, e - t, t_range{lo[t], hi[t]}, out + at + t);
+            t = e;
+        }
+    }
+}
